The settings code states the same rules several times over. Three getters each spell out when the caller's default applies, the letters that mean true are written twice, and three writers each have their own find-or-create step, which searches the map a second time for a new name. StoreValue can also leave a half-written entry if memory runs out. We want each of these rules in one place, one search per find-or-create, and no partly stored row. Readings, defaults, stored text and return values must stay as they are, because every subsystem relies on them.

Three rules in this code are each written more than once, and in each case the copies have to agree. The getters decide between stored text and the caller's default, the truth test decides which first letters mean yes, and the writers decide whether a name already has an entry. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and a setting then reads differently depending on which function asks for it.

The getters are the simplest case. GetInt, GetBool and GetFlag each call FindValue, test the pointer, apply ReadsInt or ReadsTrue to the text, and otherwise return defaultValue. Only the reading rule differs. I put that choice into a small template, ReadOr, which takes the record pointer, the default and the rule, so that each getter becomes a single line naming its rule.

GetFlag needs care, because its default is an int while ReadsTrue returns a bool. ReadOr deduces its result type from the default, so for GetFlag the result is int. A stored "Yes" gives 1, a stored "No" gives 0, and an absent name with default 7 gives 7. If the result type came from the rule instead, that 7 would collapse to true and come back as 1, so the default has to be the parameter that fixes the type.

The truth letters are the second case. ReadsTrue accepts 'Y', 'y' and '1', while SetBool tests only 'Y' and 'y' when it asks whether the stored text is already true. That difference is deliberate, as the comment in SetBool says: a stored "1" is rewritten as "Yes". Calling ReadsTrue from SetBool would look tidy but would break exactly that, so I share only the common part, StartsWithY, and let ReadsTrue add the '1' itself.

A stored "1" shows that the results hold. With SetBool(name, true), the present code finds the record, computes storedTrue as false, sees that it differs from true, and goes on to SetString with "Yes". Under the new condition, StartsWithY("1") is false, which again differs from true, so the same SetString call follows. For a stored "yes" both forms return false and leave the spelling alone.

The third case is finding or creating an entry. StoreValue, SetString and SetSectionValue each call find and, on a miss, call emplace. The emplace has to search the tree again for the position that find has just ruled out. Database loading code calls SetString and SetSectionValue once per fetched row, so when a section is filled from empty, most names are probably new and take this double search. The cost per row is small, but it buys nothing.

I replace the three copies with FindOrAdd, which uses lower_bound. If the entry at that position has the same key, it is the hit; otherwise the position is the right hint for emplace_hint, so one search serves both outcomes. The standard try_emplace would be the obvious choice, but in C++17 it takes the map's own key type. Every call would then have to build a std::string from the string_view, even when the name already exists. FindOrAdd builds the key only when it really inserts.

FindOrAdd takes a callable that makes the new value, rather than inserting a default value for the caller to fill in. For the section map, a default value would be a null unique_ptr, and if make_unique then threw, a null section would stay in the map for the next writer to dereference. With the callable, the object exists before the entry does. On a hit the callable never runs, so a write to an existing name builds no spare record or section.

The same arrangement removes a weakness in StoreValue. Suppose it receives a new name with row id 12 and a text long enough to need an allocation. Today it first inserts an empty record, then sets id to 12, then assigns the text. If that assignment throws, the map keeps an entry with id 12 and an empty text. A getter then treats the name as present and reads the empty text as 0 or false instead of giving the default. In the new form the complete record is built before anything enters the map, so a failure leaves the name absent.

For an existing name, StoreValue now assigns the text before the id. At present the id goes first, so a failed assignment leaves the new row id beside the old text. With the order reversed, the id changes only once the text is in place. When nothing fails the result is identical, and StoreValue still replaces the id along with the text, which the comment above it promises.

SetString keeps its three outcomes. A new name gets id 0 and the given text, and the answer is true even when that text is empty. An existing name with equal text answers false and is not written. An existing name with different text is assigned and answers true, and its id is left alone. SetBool still writes by calling SetString rather than going to FindOrAdd directly, because the setters are virtual and a derived class may depend on seeing that call.

The helpers sit in an anonymous namespace at the top of the file, since no other code needs them and no declaration has to change. The only new header is utility, for std::pair. FindOrAdd depends on the maps comparing a string_view with their std::string keys directly, and they do, because both are declared with std::less<>. I return an iterator and a bool, in the same shape as the map's own emplace, so the call sites read in a familiar way.

Tests should pin the places where sharing could quietly change a result. GetFlag with default 7 should give 7 for an absent name, 1 for "Yes" and 0 for an empty stored text. SetBool(name, true) should answer true over "1" and leave "Yes", but answer false over "yes". SetString should answer true for a new name with an empty text and false when that write is repeated. Two SetSectionValue calls on one section should leave a single section holding both names. The failed allocation is harder to provoke in a unit test, so I would rely on the order of the operations there.

@@ -8,13 +8,40 @@
 #include "foundation/config/Settings.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The letters that both truth rules share. ReadsTrue takes '1' as well; SetBool must not, or it
+// would leave a stored "1" as it is.
+bool StartsWithY(std::string_view value) {
+    return !value.empty() && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// Applies the reading rule to any stored text, even an empty one, and gives the default only when
+// there is no record. The default sets the result type, so an int default is never cut to a bool.
+template <typename Result, typename Read>
+Result ReadOr(const SettingValueRecord* found, Result defaultValue, Read read) {
+    return found ? read(found->value) : defaultValue;
+}
+
+// Answers the entry for the key and whether this call added it. One search serves both outcomes,
+// and make() runs only for a missing key, before the map changes, so a throw leaves no entry.
+template <typename Map, typename Make>
+std::pair<typename Map::iterator, bool> FindOrAdd(Map& map, std::string_view key, Make make) {
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) return {it, false};
+    return {map.emplace_hint(it, std::string(key), make()), true};
+}
+
+}  // namespace
 
 CSettings::~CSettings() = default;
 
 // Only the first character decides: "10" and "yes" are true, while "true", " Yes" and an empty
 // text are false.
 bool CSettings::ReadsTrue(std::string_view value) {
-    return !value.empty() && (value[0] == 'Y' || value[0] == 'y' || value[0] == '1');
+    return StartsWithY(value) || (!value.empty() && value[0] == '1');
 }
 
 // Takes leading white space, one sign, then digits up to the first other character, so "42abc"
@@ -48,25 +75,26 @@
 // Replaces the row id along with the text, whereas SetString leaves an existing id alone and gives
 // a new value 0.
 void CSettings::StoreValue(std::string_view name, int64_t rowId, std::string_view value) {
-    auto it = values_.find(name);
-    if (it == values_.end()) it = values_.emplace(std::string(name), SettingValueRecord{}).first;
+    auto [it, added] = FindOrAdd(values_, name, [&] {
+        return SettingValueRecord{rowId, std::string(value)};
+    });
+    if (added) return;
+    // The text goes first: if it cannot be copied, the old id stays with the old text.
+    it->second.value.assign(value);
     it->second.id = rowId;
-    it->second.value.assign(value);
 }
 
 int CSettings::GetInt(std::string_view name, int defaultValue) const {
-    const SettingValueRecord* found = FindValue(name);
-    return found ? ReadsInt(found->value) : defaultValue;
+    return ReadOr(FindValue(name), defaultValue, ReadsInt);
 }
 
 bool CSettings::GetBool(std::string_view name, bool defaultValue) const {
-    const SettingValueRecord* found = FindValue(name);
-    return found ? ReadsTrue(found->value) : defaultValue;
+    return ReadOr(FindValue(name), defaultValue, ReadsTrue);
 }
 
 int CSettings::GetFlag(std::string_view name, int defaultValue) const {
-    const SettingValueRecord* found = FindValue(name);
-    return found ? (ReadsTrue(found->value) ? 1 : 0) : defaultValue;
+    // The truth value becomes 1 or 0; the default may be any number.
+    return ReadOr(FindValue(name), defaultValue, ReadsTrue);
 }
 
 std::string CSettings::GetString(std::string_view name) const {
@@ -82,11 +110,10 @@
 }
 
 bool CSettings::SetString(std::string_view name, std::string_view value) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        values_.emplace(std::string(name), SettingValueRecord{0, std::string(value)});
-        return true;
-    }
+    auto [it, added] = FindOrAdd(values_, name, [&] {
+        return SettingValueRecord{0, std::string(value)};
+    });
+    if (added) return true;
     if (it->second.value == value) return false;
     it->second.value.assign(value);
     return true;
@@ -95,10 +122,7 @@
 bool CSettings::SetBool(std::string_view name, bool value) {
     // Only 'Y'/'y' count as already true here: a stored "1" is rewritten as "Yes".
     const SettingValueRecord* found = FindValue(name);
-    if (found) {
-        bool storedTrue = !found->value.empty() && (found->value[0] == 'Y' || found->value[0] == 'y');
-        if (storedTrue == value) return false;
-    }
+    if (found && StartsWithY(found->value) == value) return false;
     return SetString(name, value ? "Yes" : "No");
 }
 
@@ -118,8 +142,7 @@
 
 void SetSectionValue(SettingsSectionMap& sections, std::string_view section, std::string_view name,
                      std::string_view value) {
-    auto it = sections.find(section);
-    if (it == sections.end()) it = sections.emplace(std::string(section), std::make_unique<CSettings>()).first;
+    auto it = FindOrAdd(sections, section, [] { return std::make_unique<CSettings>(); }).first;
     it->second->SetString(name, value);
 }
 
